The traversal tests say too little about where ditto points end up. With dittos resolved, the two-ditto test looks at one coordinate of three of its four points, and the layer-mask test checks entity types but no positions. No resolved ditto there turns its detail or moves it in z, and no detail holds a point after a nested ditto. A reader that lost z or kept a nested placement too long could still pass. Please have the ditto tests, including the broken-detail one, compare whole positions, and cover a turned ditto and a point following a nested one.

The ditto tests exist to show that a detail's geometry lands where its ditto places it, but the assertions cover only a small part of that. In the resolved half of the two-ditto test, four points come back. The present lines read x of slot 1, x of slot 3 and y of slot 4. Slot 2 is never looked at, and z is not compared for any slot.

The inputs make this worse. The two points of that detail are (1, 0, 0) and (0, 1, 0), so z is zero before placement, and a zero survives both the doubling and the moves. Even a z comparison would therefore prove little. I need better inputs as well as fuller checks.

As a concrete case, suppose the reader dropped z while resolving. The present lines expect 101, 2 and 52, and all three still hold, so the test passes. If the first point is (1, 0, 3) and the second is (0, 1, 6), the resolved points should be (101, 0, 3), (100, 1, 6), (2, 50, 6) and (0, 52, 12). The same fault then gives 0 where 3, 6, 6 and 12 are expected. I leave x and y of the inputs alone, so the three values asserted today remain part of the new expectation.

To state such positions compactly I want one helper, `expect_points`, next to `point_xyz`. It walks the block from slot 1, collects the entities whose type is `GCO_POINT`, and compares them in slot order with a list of triples. The alternative is three `EXPECT_DOUBLE_EQ` lines per point. That means twelve lines for the resolved block alone, and it invites the same shortcut of checking only the interesting coordinate.

The helper compares the number of points with `ASSERT_EQ` before it indexes either list, so a short block gives a clean failure instead of an out-of-range read. That assertion only leaves the helper, and the calling test goes on, which is acceptable because the callers already check `entity_types()` themselves. Each comparison names the point and the axis, since the reported line is inside the helper. `std::array` already comes in through the model builder header, which uses it in its own declarations, so no include is needed.

The kept half of the two-ditto test also benefits. When dittos are kept, the detail's points should stay in the detail's own coordinates, and the placement belongs to the ditto records. The broken-detail test already relies on this, because its `shifted` value is 0.0 when `keep` is set. Checking the kept block against (1, 0, 3) and (0, 1, 6) right after the tag check says so directly for a detail that is placed twice.

In the layer-mask test the present lines confirm the types `13 1 1` and that `laymask[9]` is still 0. They do not show that the points pulled in past the layer mask were placed at all. If they came back unmoved, nothing there would notice. Expecting (101, 0, 0) and (100, 1, 0) closes that gap without touching the model.

The nested test has a structural gap. Its outer detail holds only the inner ditto, so nothing is read at the outer level after the inner detail is finished. A point placed after the inner ditto in the same ring must receive the outer placement alone. With (4, 5, 6), doubling and then moving by 50 in y gives (8, 60, 12). If the inner move by 10 in x were still in force, the x value would be 28. The existing inner point keeps its expected (22, 50, 0), now with z included, and the type string becomes `13 1 1`.

I also want a ditto that turns its detail. The placements in the nested test only scale and move, and neither of them moves in z. A half turn about z with a move of (10, 20, 30) sends (1, 2, 3) to (9, 18, 33), which exercises signs and all three translation values. I choose a half turn rather than a quarter turn on purpose. Its matrix is symmetric, so the expected result does not depend on whether the nine values are stored by rows or by columns. A quarter turn would pin that order too, but I would have to confirm the convention of `cat_add_space_ditto` first, and I prefer not to guess it in an assertion.

The broken-detail test has two branches. When the detail's walk is never reached, the present lines only require `13 1`, which would also be satisfied by a stray point of the detail. The comment on that test says the parent's walk goes on to the point after the ditto, so the single point must be (7, 0, 0), and I check that before the `continue`. In the walked branch, the three x checks become three full positions, with `shifted` still applied to the first two points and not to the third.

The comparisons keep the tolerance of `EXPECT_DOUBLE_EQ` that the existing lines use. The inputs and results are small whole numbers, and the zeros come from products and sums of zeros, so I expect no rounding trouble. The reader probably separates the scale from the matrix before applying it. The existing expectations of 22 and 52 go through the same doubling, so the new values should be no more delicate.

I do not touch the reader, and I do not extend the self-placing detail test, because which points that case leaves behind is not settled by its assertions. What the tests should pin down afterwards is simple: a kept detail stays where it is, a resolved one moves in every coordinate, and a placement ends with the detail it belongs to.

@@ -45,6 +45,25 @@
 const double *point_xyz(const Gco_data &r)
 {
     return &static_cast<const Gco_point *>(r.entity)->x;
+}
+
+using Xyz = std::array<double, 3>;
+
+// The block's points are the expected ones, in slot order and in every
+// coordinate; entities of other types are passed over.
+void expect_points(const GCO_block_struct &block, const std::vector<Xyz> &expected)
+{
+    std::vector<Xyz> found;
+    for (int id = 1; id < block.num_ents; ++id) {
+        if (block.gco_data[id].header->entity_type != GCO_POINT) continue;
+        const double *p = point_xyz(block.gco_data[id]);
+        found.push_back({p[0], p[1], p[2]});
+    }
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t k = 0; k < found.size(); ++k) {
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_DOUBLE_EQ(found[k][axis], expected[k][axis]) << "point " << k << " axis " << axis;
+    }
 }
 
 }  // namespace
@@ -164,8 +183,8 @@
 TEST_F(Traverse_test, DittosKeptOrResolved)
 {
     Cat_model_image m = cat_new_model("DITTOS");
-    const Cat_elem_ref a = point(m, 1, 0, 0);
-    const Cat_elem_ref b = point(m, 0, 1, 0);
+    const Cat_elem_ref a = point(m, 1, 0, 3);
+    const Cat_elem_ref b = point(m, 0, 1, 6);
     const int detail = cat_add_workspace(m, {{a.index, b.index}});
     cat_name_workspace(m, detail, "BOLT");
     const double shift[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 100, 0, 0};
@@ -191,15 +210,15 @@
     char tag[16] = "";
     copy_tag_attribute(block.gco_data, 3, tag, sizeof tag);
     EXPECT_STREQ(tag, "BOLT");
+    // The detail's points stay in its own coordinates.
+    expect_points(block, {{1, 0, 3}, {0, 1, 6}});
 
     // Resolved: the detail's points twice, moved by each ditto.
     free_block();
     translator_options.ditto_structure = 0;
     ASSERT_EQ(read_model(path), 0);
     ASSERT_EQ(entity_types(), "13 1 1 1 1");
-    EXPECT_DOUBLE_EQ(point_xyz(block.gco_data[1])[0], 101.0);
-    EXPECT_DOUBLE_EQ(point_xyz(block.gco_data[3])[0], 2.0);
-    EXPECT_DOUBLE_EQ(point_xyz(block.gco_data[4])[1], 52.0);
+    expect_points(block, {{101, 0, 3}, {100, 1, 6}, {2, 50, 6}, {0, 52, 12}});
 }
 
 TEST_F(Traverse_test, DittoDetailsIgnoreTheLayerMaskUnlessTheMasterIsSelected)
@@ -222,6 +241,7 @@
     gco_progress_globals.read_ents = 1;
     ASSERT_EQ(read_model(path), 0);
     EXPECT_EQ(entity_types(), "13 1 1");
+    expect_points(block, {{101, 0, 0}, {100, 1, 0}});
     EXPECT_EQ(laymask[9], 0);
     EXPECT_TRUE(contains(progress_text(), " ***ditto entities from 1 to 2\n")) << progress_text();
 
@@ -269,7 +289,9 @@
     const double shift[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 0, 0};
     const Cat_elem_ref in = cat_add_space_ditto(m, inner, shift);
     cat_set_index_graphics(m, in.index, 0x84, 0x00);
-    const int outer = cat_add_workspace(m, {{in.index}});
+    // Behind the inner ditto, a point that only the outer ditto places.
+    const Cat_elem_ref q = point(m, 4, 5, 6);
+    const int outer = cat_add_workspace(m, {{in.index, q.index}});
     const double twice[12] = {2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 50, 0};
     const Cat_elem_ref out = cat_add_space_ditto(m, outer, twice);
     cat_set_index_graphics(m, out.index, 0x84, 0x00);
@@ -277,10 +299,28 @@
 
     translator_options.ditto_structure = 0;
     ASSERT_EQ(read_model(write_model("nested.model", m)), 0);
+    ASSERT_EQ(entity_types(), "13 1 1");
+    // (1, 0, 0) moved by 10 in x, then doubled and moved by 50 in y;
+    // (4, 5, 6) doubled and moved by 50 in y alone.
+    expect_points(block, {{22, 50, 0}, {8, 60, 12}});
+}
+
+// A half turn about z, whose matrix is the same by rows and by columns, and
+// a move along all three axes.
+TEST_F(Traverse_test, ResolvedDittoTurnsAndMovesItsDetail)
+{
+    Cat_model_image m = cat_new_model("TURNED");
+    const Cat_elem_ref p = point(m, 1, 2, 3);
+    const int detail = cat_add_workspace(m, {{p.index}});
+    const double turn[12] = {-1, 0, 0, 0, -1, 0, 0, 0, 1, 10, 20, 30};
+    const Cat_elem_ref d = cat_add_space_ditto(m, detail, turn);
+    cat_set_index_graphics(m, d.index, 0x84, 0x00);
+    cat_set_master_workspace(m, cat_add_workspace(m, {{d.index}}));
+
+    translator_options.ditto_structure = 0;
+    ASSERT_EQ(read_model(write_model("turned.model", m)), 0);
     ASSERT_EQ(entity_types(), "13 1");
-    // (1, 0, 0) moved by 10 in x, then doubled and moved by 50 in y.
-    EXPECT_DOUBLE_EQ(point_xyz(block.gco_data[1])[0], 22.0);
-    EXPECT_DOUBLE_EQ(point_xyz(block.gco_data[1])[1], 50.0);
+    expect_points(block, {{9, 18, 33}});
 }
 
 TEST_F(Traverse_test, DetailPlacedInsideItselfEnds)
@@ -356,14 +396,13 @@
             EXPECT_EQ(translator_options.read_errors, 1);
             if (!c.walked) {
                 EXPECT_EQ(entity_types(), "13 1") << text;
+                expect_points(block, {{7, 0, 0}});   // the parent's own point
                 continue;
             }
             EXPECT_NE(screen.find("next entity error 1992\n"), std::string::npos) << screen;
             ASSERT_EQ(entity_types(), "13 1 1 1") << text;
             const double shifted = keep ? 0.0 : 100.0;
-            EXPECT_DOUBLE_EQ(point_xyz(block.gco_data[1])[0], 1.0 + shifted);
-            EXPECT_DOUBLE_EQ(point_xyz(block.gco_data[2])[0], 2.0 + shifted);
-            EXPECT_DOUBLE_EQ(point_xyz(block.gco_data[3])[0], 7.0);
+            expect_points(block, {{1.0 + shifted, 0, 0}, {2.0 + shifted, 0, 0}, {7, 0, 0}});
         }
     }
 }
